The rotated drawing tests only go through the two whole-image calls. The sampler, the row kernel and the bounds calculation that the same header declares have no direct check here, although the rotater widget relies on the first two as well. A mistake in one of them shows up only as a wrong pixel in a finished picture, if at all.

Please test these three functions on their own: samples inside, across and beyond the picture's edge, rows in copy and composite mode drawn in both directions, and bounds for upright, quarter-turned, clamped and not-a-number input.

The opening comment of this test file describes its scope: DrawImageRotatedEx and DrawImageRotated, checked pixel by pixel. The header also declares SampleRotated, DrawRotatedRow and RotatedBounds, and it states that the sampler and the row kernel are shared with the rotater widget. These functions are therefore contracts of their own, yet the tests reach them at best through a complete drawing call.

That indirection has a cost. If a whole picture comes out wrong, the failure does not say whether the positions, the sampling, the row loop or the bounds are at fault. Worse, some errors can cancel out or stay hidden. A touched rectangle that is a pixel too narrow on one side, for instance, may cut off only faint edge pixels. I want each function to have a test that fails by itself.

The main difficulty is deciding what I may expect. The header says that SampleRotated takes a 16.16 position, but it does not say whether a whole number means a pixel's corner or its centre. The identity test shows a half-pixel shift in the finished picture, and I cannot tell from that result alone whether the drawing call or the sampler introduces it. I therefore do not assert a particular blend at a particular position, because that would be a guess about a detail the header leaves open.

A source of one opaque colour avoids the question. With 0xFF3366CC everywhere in an 8 by 8 image, every interior sample is that colour under either convention, since blending equal values gives the same value. Position (4, 4) must give 0xFF3366CC, while (-3, 4) and (4, 11) lie well outside and must give 0, the transparent black that the header promises.

The interesting part is the edge between those points. I walk along the middle from -3 to 11 in quarter pixels and require that each sample with a non-zero alpha still has the colour 3366CC. A sampler that mixes in black from outside the picture would give a darker colour there, and the check would name the position. Quarter steps always land between the outermost pixel and the outside, whichever convention applies, so I also require at least one partly covered sample. Otherwise the colour check could pass without having looked at an edge.

For DrawRotatedRow the header gives a direct definition: count samples stepped by (du, dv) from (u, v), copied or composited. The best expectation is SampleRotated itself at u0 + i * du and v0 + i * dv. I prefer this to a second hand-written blend through Mix, because the sampler has its own test and the row test should be about stepping and writing. The weakness is that a sampler error would appear on both sides of the comparison, which is another reason to test the sampler separately.

The row has 24 samples over an opaque 8 by 8 pattern. Going right, it starts at u = -4 and moves by three quarters of a pixel, so the last sample is at 13.25. Going left, it starts at 13 and ends at -4.25. Both directions begin and finish outside the picture and cross it in between. The row also climbs by an eighth of a pixel per sample, from v = 2 to 4.875, so dv is exercised without leaving the picture at the top or bottom. A negative du matters because a turned picture is often read from right to left.

In copy mode every pixel of the row must equal its sample, including the zeros outside the picture. In composite mode I assert only the two cases that need no blending formula: a clear sample leaves the ground 0xFF00FF00 as it is, and an opaque sample replaces it. For partly covered samples I make no claim on the composited colour, since its rounding belongs to the blend and I do not want to fix that here by accident. The counts of clear and opaque samples must both be above zero, so neither branch can go unused.

Each row buffer holds one additional ground pixel at either end, and the kernel starts at the second element. If a row writes one sample too many, or starts one place too early, a guard changes from 0xFF00FF00. A finished picture would probably hide such an error, because the next row, or the clearing of the area, could overwrite the stray pixel.

RotatedBounds can be worked out by hand, provided the numbers are whole. With the centre at (20, 20), half-sizes 5 and 3, no turn and a 40 by 40 target, the extent is 15 to 25 by 17 to 23, and the 2-pixel margin makes it (13, 15, 27, 25). With sine 1 and cosine 0 the half-sizes change places and the result is (15, 13, 25, 27). I choose unequal half-sizes on purpose, because a square would give the same answer if sine and cosine were mixed up.

For clamping I keep the upright picture and move its centre to (2, 39). The left side would be at -5 and the bottom at 44, so they become 0 and 40, while the top stays at 34 and the right at 9. One call thus covers a clamp at both a low and a high limit. I stay away from fractional angles here, since they would tie the expectations to the rounding of float products. The not-a-number case gets two calls, one with the centre and one with the sine, and both must return false. The existing NAN check at the end of the far-away test looks only at the drawing call's return value, so this closes the gap at the place where the decision is documented.

The supporting code stays small. SourceOf fills a CSourcePixels from a CImNav, because two tests need the same four values, and kOne names one source pixel in 16.16 so that positions read as pixel counts. Both tests keep the navigator alive while the source is in use, as the pixels are only guaranteed to be reachable while the image is locked. The row buffers need the vector header, which I include explicitly instead of relying on the effect test support to bring it in.

The opening comment has to follow, because it counts the tests as first, second and last and says that each one reads the touched rectangle. With direct tests of the helpers among them, neither statement holds. I reword it so that these descriptions apply to the whole-picture tests and the three functions are named separately. The existing checks all stay as strict as they are, and production code is not involved.

@@ -1,15 +1,16 @@
 /*
- * Checks DrawImageRotatedEx and DrawImageRotated pixel by pixel on small in-memory images. The
- * first test recomputes the bilinear samples by hand through Mix, the second compares copy mode
- * with compositing on one turned picture, and the last puts the picture far outside the target.
- * Each test also reads the touched rectangle that the call reports, which bounds the part of the
- * target that may have changed.
+ * Checks DrawImageRotatedEx and DrawImageRotated pixel by pixel on small in-memory images. One
+ * test recomputes the bilinear samples by hand through Mix, one compares copy mode with
+ * compositing on one turned picture, and one puts the picture far outside the target. These three
+ * also read the touched rectangle that the call reports, which bounds the part of the target that
+ * may have changed. SampleRotated, DrawRotatedRow and RotatedBounds have a test each of their own.
  */
 #include "widgets/rotated_drawing.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "imaging/composite.h"
 #include "imaging/image.h"
@@ -24,6 +25,14 @@
 // Fixed-point blend with f out of 256. The shift rounds down, for negative differences too, so
 // Mix(10, 13, 128) and Mix(13, 10, 128) both give 11.
 int32_t Mix(int32_t a, int32_t b, int32_t f) { return a + (((b - a) * f) >> 8); }
+
+// One source pixel in 16.16 positions.
+constexpr int64_t kOne = 1 << 16;
+
+// The navigated pixels as the sampler takes them; the navigator must outlive their use.
+CSourcePixels SourceOf(const CImNav& nav) {
+  return {nav.GetFirstPixel(), nav.GetByteStride(), nav.GetWidth(), nav.GetHeight()};
+}
 
 TEST(RotatedDrawing, TheIdentitySamplesHalfAPixelUpAndLeft) {
   CImage source(16, 12);
@@ -61,6 +70,25 @@
             }());
 }
 
+TEST(RotatedDrawing, SamplesAcrossTheEdgeFadeInAlphaAlone) {
+  CImage source(8, 8);
+  CImNav nav(&source);
+  nav.Fill(0xFF3366CCu);
+  const CSourcePixels pixels = SourceOf(nav);
+  EXPECT_EQ(SampleRotated(pixels, 4 * kOne, 4 * kOne), 0xFF3366CCu);
+  EXPECT_EQ(SampleRotated(pixels, -3 * kOne, 4 * kOne), 0u);
+  EXPECT_EQ(SampleRotated(pixels, 4 * kOne, 11 * kOne), 0u);
+  // Quarter steps along the middle meet partly covered samples at the edges.
+  int32_t partial = 0;
+  for (int64_t u = -3 * kOne; u <= 11 * kOne; u += kOne / 4) {
+    const CPixel p = SampleRotated(pixels, u, 4 * kOne);
+    if (PixelAlpha(p) == 0) continue;
+    ASSERT_EQ(p & kPixelRGB, 0x3366CCu) << u;
+    partial += PixelAlpha(p) < 255;
+  }
+  EXPECT_GT(partial, 0);
+}
+
 TEST(RotatedDrawing, TransparentEdgesKeepTheirColourAndCopyModeClearsOutside) {
   CImage source(20, 20);
   {
@@ -102,6 +130,43 @@
   }
 }
 
+TEST(RotatedDrawing, ARowHoldsTheSamplesOfItsSteps) {
+  CImage source(8, 8);
+  FillPattern(source, 9);
+  CImNav nav(&source);
+  nav.SetAlpha(255);
+  const CSourcePixels pixels = SourceOf(nav);
+  constexpr int32_t kCount = 24;
+  constexpr CPixel kGround = 0xFF00FF00u;
+  const int64_t v0 = 2 * kOne, dv = kOne / 8;
+  // Rightwards and leftwards; both ways the row starts and ends outside the picture.
+  for (const int64_t du : {kOne * 3 / 4, -kOne * 3 / 4}) {
+    const int64_t u0 = du > 0 ? -4 * kOne : 13 * kOne;
+    // The first and last pixels are guards that no call may change.
+    std::vector<CPixel> copied(kCount + 2, kGround), laid(kCount + 2, kGround);
+    DrawRotatedRow(copied.data() + 1, kCount, pixels, u0, v0, du, dv, 0);
+    DrawRotatedRow(laid.data() + 1, kCount, pixels, u0, v0, du, dv, 1);
+    int32_t clear = 0, opaque = 0;
+    for (int32_t i = 0; i < kCount; ++i) {
+      const CPixel sample = SampleRotated(pixels, u0 + i * du, v0 + i * dv);
+      ASSERT_EQ(copied[i + 1], sample) << i;
+      if (PixelAlpha(sample) == 0) {
+        ASSERT_EQ(laid[i + 1], kGround) << i;
+        ++clear;
+      } else if (PixelAlpha(sample) == 255) {
+        ASSERT_EQ(laid[i + 1], sample) << i;
+        ++opaque;
+      }
+    }
+    EXPECT_GT(clear, 0);
+    EXPECT_GT(opaque, 0);
+    for (const auto* row : {&copied, &laid}) {
+      EXPECT_EQ(row->front(), kGround);
+      EXPECT_EQ(row->back(), kGround);
+    }
+  }
+}
+
 TEST(RotatedDrawing, ACentreFarAwayTouchesNothing) {
   CImage source(8, 8);
   CImNav(&source).Fill(0xFFFFFFFFu);
@@ -118,4 +183,18 @@
   EXPECT_EQ(DrawImageRotatedEx(&target, &source, NAN, 1.0f, 0.5f, 0.5f, &touched, 1), 0);
 }
 
+TEST(RotatedDrawing, BoundsAreTheTurnedExtentWithAMargin) {
+  CRect rect;
+  ASSERT_TRUE(RotatedBounds(20.0f, 20.0f, 5.0f, 3.0f, 0.0f, 1.0f, 40.0f, 40.0f, rect));
+  EXPECT_EQ(rect, CRect(13, 15, 27, 25));
+  // A quarter turn swaps the half-sizes.
+  ASSERT_TRUE(RotatedBounds(20.0f, 20.0f, 5.0f, 3.0f, 1.0f, 0.0f, 40.0f, 40.0f, rect));
+  EXPECT_EQ(rect, CRect(15, 13, 25, 27));
+  // Over the lower left corner: clamped to the target.
+  ASSERT_TRUE(RotatedBounds(2.0f, 39.0f, 5.0f, 3.0f, 0.0f, 1.0f, 40.0f, 40.0f, rect));
+  EXPECT_EQ(rect, CRect(0, 34, 9, 40));
+  EXPECT_FALSE(RotatedBounds(NAN, 20.0f, 5.0f, 3.0f, 0.0f, 1.0f, 40.0f, 40.0f, rect));
+  EXPECT_FALSE(RotatedBounds(20.0f, 20.0f, 5.0f, 3.0f, NAN, 1.0f, 40.0f, 40.0f, rect));
+}
+
 }  // namespace
